The set-up description behind the cancelled-dialog test misses two things a streamer would notice: which of the controller's on-air and camera boxes are checked, and whether the magic panel's preview has a picture. A cancel that disturbed either should show up as a difference.

DescribeSetUp turns what a streamer could lose into one string, so that two calls can be compared. For the controller's own controls it records only whether the theme preview has a picture and the clock's colour. For the magic panel it records the rule font and the two colours. The state of the check boxes is missing, and so is the magic panel's preview. A handler that unchecked a box without writing its key, or blanked that preview, would produce the same string as before.

Stored keys cannot stand in for the boxes, because a key and its control can drift apart. If the elf box loses its check while show_elf stays "1" and the sprite stays on air, the present string is identical on both calls. With the boxes recorded, the part reading "elf 1" becomes "elf 0" and the comparison fails next to its label. Likewise, a magic preview that loses its picture changes nothing today, whereas the new line goes from "preview 1" to "preview 0".

I extend DescribeSetUp rather than add separate expectations to the test, because a comparison of the whole string then covers the new values for whichever dialog is being cancelled. I read the controls through the same probes the function already builds. For the magic preview I use HasBackgroundPicture, as the theme preview does, since both probes return a CPanel. It tells whether a picture is there, not which one, so it catches a cleared preview but not a swapped one.

The boxes cover the big screen, elf, clock, theme and camera, plus the two camera options. Extra values can only make two descriptions differ more, so any check that a choice altered something still holds. A correct cancel should leave the boxes and the preview alone, so equal descriptions should stay equal. The comments that say what the description holds need to mention the new values.

@@ -59,7 +59,8 @@
 };
 
 // What a streamer has set up and would lose: every stored key, every sprite on air with its
-// picture, text and place, the room's background, and what each dialog's owner holds for later.
+// picture, text and place, the room's background, which boxes are checked, and what each dialog's
+// owner holds for later.
 std::string DescribeSetUp(const std::string& config, const CLiveRoomForm& room,
                           CLiveControllerForm& form) {
     // Each part goes on its own labelled line in a fixed order. Two calls on the same state give
@@ -84,6 +85,14 @@
     CLiveControllerFormProbe probe(form);
     out << "theme preview " << probe.GetThemePreview().HasBackgroundPicture() << " clock colour "
         << probe.GetTimeColorButton().GetColor() << "\n";
+    // The boxes are read from the controls as well as through their keys, so a box that loses its
+    // check while its key and sprite stay shows up here.
+    out << "boxes big screen " << probe.GetBigScreenCheck().IsChecked() << " elf "
+        << probe.GetElfCheck().IsChecked() << " clock " << probe.GetTimeCheck().IsChecked()
+        << " theme " << probe.GetThemeCheck().IsChecked() << " camera "
+        << probe.GetCameraCheck().IsChecked() << " camera background "
+        << probe.GetCameraBackgroundCheck().IsChecked() << " camera rotate "
+        << probe.GetCameraRotateCheck().IsChecked() << "\n";
     // The custom module is what "加入" will add: its type, paths, text and colour are written
     // together with what the panel's preview and text edit currently show.
     CCustomModulePanelProbe custom(probe.GetCustomModulePanel());
@@ -97,11 +106,12 @@
     const CCurrentEmoticon& emoticon = GetCurrentEmoticon();
     out << "emoticon '" << emoticon.gifPath << "' '" << emoticon.audioPath << "' colour "
         << CEmoticonEditorProbe(probe.GetEmoticonEditor()).GetColorButton().GetColor() << "\n";
-    // The magic panel holds a rule font and two colours that none of the other lines cover.
+    // The magic panel holds a rule font, two colours and a preview picture that none of the other
+    // lines cover.
     CMagicSensingPanelProbe magic(probe.GetMagicPanel());
     out << "magic rule font '" << magic.GetRuleEdit().GetFont() << "' colours "
         << magic.GetRuleColorButton().GetColor() << " " << magic.GetResultColorButton().GetColor()
-        << "\n";
+        << " preview " << magic.GetPreview().HasBackgroundPicture() << "\n";
     return out.str();
 }
 
